When a scripted click by caption path reaches nothing, the failure repeats the path and says no more. A misspelled caption, a hidden control or bar, and a path that continues below a button all read alike. A named bar that is missing reads the same as one that is hidden.

Keep the present wording as the opening of these messages, and follow it with where the path stopped and why: a hidden control or bar, a button in mid-path, a near-miss spelling, or else the captions offered there. Which control a path clicks must not change.

Resolve walks the captions one level at a time and returns nullptr for two different reasons: no visible control carries the caption, or a control was found that is not a pop-up although captions remain. Both collapse into the same null pointer. The position in the path and the level being searched are local variables that disappear on return. By the time ClickPath calls user_.Fail, it can only print the path it was given.

That is a poor message for the person who has to repair the script. The script runner passes its step arguments straight to ClickPath, and the report commands build a caption path from a mode, so a path is typically written in one place and fails in another. The captions are also easy to get wrong: the addin tests click through an entry whose caption begins with a blank, and menu captions usually carry an access key in parentheses and sometimes three trailing dots.

Take a visible bar "Main" with a pop-up "ファイル(&F)" that holds the button "開く(&O)...", and the path {"ファイル(&F)", "開く"}. Today Resolve finds the pop-up, moves to its children, finds no exact match and returns nullptr, so the message is: no visible control to click at ファイル(&F) > 開く. If "Main" is the only bar that has the pop-up, the new message has the same opening and continues with: ; on "Main": no "開く" under "ファイル(&F)", did you mean "開く(&O)..."?

The root of the problem is the lost state of the walk, so I make the walk itself a helper, WalkPath, that returns a small PathWalk: the level searched last, the last control matched, and the number of captions matched. Resolve stays as the declared member and becomes a thin reading of that result. It returns the last control when the number matched equals the path length, and nullptr otherwise. An empty path matches nothing and leaves the last control null, so Resolve still returns nullptr for it.

An alternative is to leave Resolve alone and write a second walk that runs only after a failure. I reject that because the explanation would then rest on its own copy of the matching rule. If somebody later changed what counts as a match, the message could describe a stop that did not happen. With one walk, the explanation follows the same steps as the click. Walking again after a failure costs a little time, but only on a path that is about to raise an error.

It is tempting to make matching itself more tolerant, so that "開く" would simply click "開く(&O)...". I don't want that. A script is supposed to prove that a particular caption is on screen, and a loose match would hide a renamed menu. It could also pick a different control from the one an exact match finds today. The looser comparison in PlainCaption therefore serves only the suggestion, and WalkPath still compares captions exactly, including letter case and blanks.

PlainCaption removes an access key written as "(&O)", any other ampersand, three trailing dots and the blanks at both ends, and then upper-cases the rest with the host's own function. For "開く(&O)..." this leaves "開く", which equals the plain form of the caption typed above. A caption that reduces to nothing gets no suggestion, because every other empty caption would look like a near miss. Since the characters tested are ASCII, scanning the UTF-8 text byte by byte cannot split a character.

ExplainStop checks the reasons in a fixed order. A button with captions still to come is reported first, because the next caption was never searched for. Then comes an exact caption that exists but is hidden, since its spelling is already right and a suggestion would mislead. Then comes the near miss, and last the list of captions on offer, which reads "nothing" for an empty level. Names are quoted in the explanation, so a leading blank can be seen.

The overload without a bar name searches several bars, so there may be several stops. ExplainMiss first looks for a bar that is not visible but holds the whole path, because making that bar visible is then the likely remedy. With a button "Go" that exists only on a hidden bar "Tools", the path {"Go"} today gives: no visible control to click at Go. The new text continues with: ; it is on command bar "Tools", which is not visible.

Otherwise ExplainMiss keeps only the visible bars on which the path got furthest. If one bar matches the first caption and the others match none, only that bar is worth describing. If no bar matches even the first caption, all visible bars tie at zero and each is described, which makes a longer message but shows every place where the path could have begun. If no bar is visible, it says that instead. I pass Bars(), so deleted bars should not appear in the explanation.

The overload with a bar name has two failures of its own. The condition !bar || !bar->visible sends a missing bar and a hidden bar to one message, although the code has just learned which it is. ExplainBar separates them: a hidden bar is said to exist but not to be visible, and for a missing one the names of the visible bars follow. An empty path on a named bar also arrives at the second failure, so ExplainStop has to answer it before it indexes into captions.

ShowPopup applies the same rule twice: once to collect the captions it offers and once to find the control for the chosen caption. It should share IsOffered with the walk, so I move both loops onto OfferedCaptions and FindOffered. The offered captions keep their order and the first control with the chosen caption is still the one clicked. FindOffered returns its own shared_ptr, so the control also stays alive if a click handler deletes it from the bar.

What callers can notice is the longer text of three failures. Each of them still begins with exactly the present message, and each is still raised through user_.Fail under the same conditions. A comparison of the whole text would no longer match, while a comparison of the opening or a search for the path still does. Whether any test or script compares a complete message still has to be checked.

Tests should pin each reason separately: a near miss, a hidden control, a button in mid-path, a level with nothing similar, a path that lives on a hidden bar, and a named bar that is hidden or missing. One more case should give two visible bars of which only one has the first caption, and check that the other is not mentioned. Finally, a level with two visible controls of the same caption should still click the first, which guards the rule that Resolve now takes from WalkPath.

@@ -5,7 +5,7 @@
  * and tag through weak references. Click runs the matching handlers and then, unless one of them
  * cancels, records the default command in the user's transcript. ClickPath and ShowPopup act for
  * the user by finding visible controls by caption, and they fail through the user when nothing
- * matches.
+ * matches. A failed click path also says where the path stopped and why.
  */
 #include "sim/app/command_bar_store.h"
 
@@ -27,6 +27,34 @@
     std::string s;
     for (const auto& c : captions) s += (s.empty() ? "" : " > ") + c;
     return s;
+}
+
+// Puts a name in double quotes for a message, so that blanks at its ends can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Lists names for a message, each in quotes and separated by commas. An empty list reads "nothing".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& n : names) s += (s.empty() ? "" : ", ") + Quoted(n);
+    return s.empty() ? "nothing" : s;
+}
+
+// Reduces a caption to what a person would call it: no access key, no trailing dots, no blanks at
+// the ends, upper case. So "開く(&O)..." becomes "開く". Used only to suggest a caption, never to
+// match one.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption.compare(i, 2, "(&") == 0 && i + 3 < caption.size() && caption[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] != '&') plain += caption[i];
+    }
+    if (plain.ends_with("...")) plain.resize(plain.size() - 3);
+    size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return host::text::ToUpper(plain.substr(first, plain.find_last_not_of(' ') - first + 1));
 }
 
 // Captions a new control takes from its built-in id before the add-in sets its own.
@@ -41,6 +69,97 @@
     default:
         return "コマンド " + host::text::IntegerText(id);
     }
+}
+
+using ControlLevel = std::vector<std::shared_ptr<ControlNode>>;
+using BarList = std::vector<std::shared_ptr<CommandBarNode>>;
+
+// The user can see and click a control that is neither deleted nor hidden.
+bool IsOffered(const ControlNode& control) { return !control.deleted && control.visible; }
+
+// The first offered control whose caption matches exactly, letter case included.
+std::shared_ptr<ControlNode> FindOffered(const ControlLevel& level, const std::string& caption) {
+    for (const auto& c : level)
+        if (IsOffered(*c) && c->caption == caption) return c;
+    return nullptr;
+}
+
+std::vector<std::string> OfferedCaptions(const ControlLevel& level) {
+    std::vector<std::string> captions;
+    for (const auto& c : level)
+        if (IsOffered(*c)) captions.push_back(c->caption);
+    return captions;
+}
+
+// How far a caption path leads. The path reached its control when every caption was matched.
+struct PathWalk {
+    const ControlLevel* level = nullptr;  // the level searched last
+    std::shared_ptr<ControlNode> last;    // the control of the last matched caption
+    size_t matched = 0;                   // the number of captions matched
+};
+
+// Follows the captions down from the top level and stops at the first one that leads nowhere:
+// either no offered control carries it, or the control before it is not a pop-up.
+PathWalk WalkPath(const ControlLevel& top, const std::vector<std::string>& captions) {
+    PathWalk walk;
+    walk.level = &top;
+    for (const auto& caption : captions) {
+        if (walk.last) {
+            if (walk.last->type != host::msoControlPopup) break;
+            walk.level = &walk.last->children;
+        }
+        auto next = FindOffered(*walk.level, caption);
+        if (!next) break;
+        walk.last = next;
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// Says why a walk stopped before the end of its path.
+std::string ExplainStop(const PathWalk& walk, const std::vector<std::string>& captions) {
+    if (captions.empty()) return "the caption path is empty";
+    if (walk.last && walk.last->type != host::msoControlPopup)
+        return Quoted(walk.last->caption) + " is a button and has no entries";
+    const std::string& wanted = captions[walk.matched];
+    const std::string place = walk.last ? " under " + Quoted(walk.last->caption) : " at the top level";
+    // A hidden control is spelled correctly, so it is reported before any similar caption.
+    for (const auto& c : *walk.level)
+        if (!c->deleted && !c->visible && c->caption == wanted) return Quoted(wanted) + place + " is hidden";
+    const std::string missing = "no " + Quoted(wanted) + place;
+    const std::string plain = PlainCaption(wanted);
+    for (const auto& c : *walk.level)
+        if (!plain.empty() && IsOffered(*c) && PlainCaption(c->caption) == plain)
+            return missing + ", did you mean " + Quoted(c->caption) + "?";
+    return missing + ", offered there: " + QuotedList(OfferedCaptions(*walk.level));
+}
+
+// Says why no visible bar resolves the path. A bar that has the whole path but is not visible
+// explains it alone; otherwise the visible bars where the path got furthest are described.
+std::string ExplainMiss(const BarList& bars, const std::vector<std::string>& captions) {
+    for (const auto& bar : bars)
+        if (!bar->visible && WalkPath(bar->controls, captions).matched == captions.size())
+            return "it is on command bar " + Quoted(bar->name) + ", which is not visible";
+    size_t furthest = 0;
+    std::string s;
+    for (const auto& bar : bars) {
+        if (!bar->visible) continue;
+        PathWalk walk = WalkPath(bar->controls, captions);
+        if (walk.matched < furthest) continue;
+        if (walk.matched > furthest) s.clear();
+        furthest = walk.matched;
+        s += (s.empty() ? "on " : "; on ") + Quoted(bar->name) + ": " + ExplainStop(walk, captions);
+    }
+    return s.empty() ? "no command bar is visible" : s;
+}
+
+// Says why a bar asked for by name cannot be clicked on; bar is null when no bar has the name.
+std::string ExplainBar(const std::shared_ptr<CommandBarNode>& bar, const BarList& bars) {
+    if (bar) return "the bar exists but is not visible";
+    std::vector<std::string> names;
+    for (const auto& b : bars)
+        if (b->visible) names.push_back(b->name);
+    return "no bar has that name, visible bars: " + QuotedList(names);
 }
 
 }  // namespace
@@ -232,22 +351,8 @@
 // for example {"File", "Open"} finds the File pop-up, then Open among its children.
 std::shared_ptr<ControlNode> CommandBarStore::Resolve(const std::vector<std::shared_ptr<ControlNode>>& level,
                                                       const std::vector<std::string>& captions) {
-    const std::vector<std::shared_ptr<ControlNode>>* current = &level;
-    std::shared_ptr<ControlNode> found;
-    for (size_t i = 0; i < captions.size(); ++i) {
-        found = nullptr;
-        for (const auto& c : *current)
-            if (!c->deleted && c->visible && c->caption == captions[i]) {
-                found = c;
-                break;
-            }
-        if (!found) return nullptr;
-        if (i + 1 < captions.size()) {
-            if (found->type != host::msoControlPopup) return nullptr;
-            current = &found->children;
-        }
-    }
-    return found;
+    PathWalk walk = WalkPath(level, captions);
+    return walk.matched == captions.size() ? walk.last : nullptr;
 }
 
 void CommandBarStore::ClickResolved(const std::shared_ptr<ControlNode>& control,
@@ -269,15 +374,18 @@
         if (bar->deleted || !bar->visible) continue;
         if (auto control = Resolve(bar->controls, captions)) return ClickResolved(control, captions);
     }
-    user_.Fail("no visible control to click at " + JoinPath(captions));
+    user_.Fail("no visible control to click at " + JoinPath(captions) + "; " + ExplainMiss(Bars(), captions));
 }
 
 void CommandBarStore::ClickPath(const std::string& bar_name, const std::vector<std::string>& captions) {
     auto bar = FindBar(bar_name);
-    if (!bar || !bar->visible) user_.Fail("no visible command bar \"" + bar_name + "\" to click on");
+    if (!bar || !bar->visible)
+        user_.Fail("no visible command bar \"" + bar_name + "\" to click on; " + ExplainBar(bar, Bars()));
     // An empty path resolves to no control and so takes the failure path.
-    auto control = captions.empty() ? nullptr : Resolve(bar->controls, captions);
-    if (!control) user_.Fail("no visible control to click at " + bar_name + ": " + JoinPath(captions));
+    auto control = Resolve(bar->controls, captions);
+    if (!control)
+        user_.Fail("no visible control to click at " + bar_name + ": " + JoinPath(captions) + "; " +
+                   ExplainStop(WalkPath(bar->controls, captions), captions));
     ClickResolved(control, captions);
 }
 
@@ -298,14 +406,10 @@
         if (auto choice = user_.AskPick(bar.name, names)) sheets->Item(*choice)->Activate();
         return;
     }
-    std::vector<std::string> captions;
-    for (const auto& c : bar.controls)
-        if (!c->deleted && c->visible) captions.push_back(c->caption);
     // The chosen caption clicks the first visible control that carries it, so among duplicate
     // captions the earliest one wins. No choice does nothing.
-    if (auto choice = user_.AskPick(bar.name, captions)) {
-        for (const auto& c : bar.controls)
-            if (!c->deleted && c->visible && c->caption == *choice) return Click(c);
+    if (auto choice = user_.AskPick(bar.name, OfferedCaptions(bar.controls))) {
+        if (auto control = FindOffered(bar.controls, *choice)) Click(control);
     }
 }
 
